When a chunk's HasContent flag is unset but its voxels are not all air, ChunkNeighbourhood::Gather meshes it correctly and tells nobody, so the wrong flag stays hidden. Gather should write a message to stderr that identifies the chunk, its revision and a voxel contradicting the flag. The number of messages per process must stay small, and what Gather produces must not change.

Gather decides CentreEmpty from the voxels, not from HasContent alone. A uniform centre is judged by its voxel 0. A centre with its own storage and HasContent unset gets an std::all_of over its voxels, and any voxel that is not empty makes CentreEmpty false. That protects the mesh, but it also swallows the evidence: at that point the code knows the flag and the voxels disagree, and it simply goes on. Whoever forgot to set HasContent gets no hint, and other code that relies on the flag probably misbehaves somewhere harder to trace.

The contradiction is exactly !CentreEmpty together with !centre->HasContent, so I can test it after CentreEmpty is computed, inside the existing if (centre) block. The expression for CentreEmpty stays untouched, and a correctly flagged chunk pays only for a check of two booleans. I prefer this to having the scan return a position, because that would restructure the emptiness decision for the sake of a rare message. The helper can search for the first filled voxel itself, and it stops as soon as it finds one. An assert would be too strong, since Gather deliberately tolerates this state and tests may build chunks without setting the flag.

Take a centre with Coord (3, -1, 5), Revision 7, HasContent false and a single voxel of type 9 at index 1157. Today CentreEmpty becomes false and nothing is printed. With the change CentreEmpty is still false, and stderr names chunk (3, -1, 5), revision 7 and type 9 at (5, 4, 8), because 1157 is 4 × 256 + 8 × 16 + 5. If that voxel is air as well, CentreEmpty is true and there is no message. A uniform chunk of type 9 with the flag unset is also reported, at (0, 0, 0).

Repetition is the main risk, because a chunk can be gathered many times and a benchmark or a model may use chunks that never set HasContent. I therefore cap the output at 16 messages per process, and the sixteenth says that later ones are omitted. The counter is atomic because Gather may run on several threads, and relaxed ordering is enough for a plain count. Checking the counter before incrementing it keeps it from growing without limit. The cap counts messages, not distinct chunks, so one chunk gathered repeatedly can use it up. I accept that in exchange for keeping no record of chunks already reported. The hole marker, type 2, is not empty according to IsEmpty, so it counts as content here too, and the printed type lets a reader recognise that case.

A test should pin down that CentreEmpty, Coord and Revision are the same as before for a wrongly flagged chunk. If stderr is captured, it should also check that an all-air chunk and a correctly flagged chunk print nothing. Because the counter lasts for the whole process, a test of the message text must run before the cap is reached.

@@ -1,7 +1,9 @@
 #include "platform/render/ChunkNeighbourhood.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <bit>
 #include <type_traits>
 #include <utility>
@@ -23,6 +25,25 @@
 };
 constexpr Span SpanFor(int d) {
   return d < 0 ? Span{Chunk::Size - 1, Chunk::Size - 1, -1} : (d > 0 ? Span{0, 0, Chunk::Size} : Span{0, Chunk::Size - 1, 0});
+}
+
+// Names a chunk whose content flag is unset although it holds a voxel that is not empty (the
+// caller has made sure of one). Only the first few are written: a chunk may be gathered often.
+void ReportStaleContentFlag(const Chunk& chunk) {
+  constexpr int MostReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= MostReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MostReports) return;
+  const Chunk::VoxelArray& voxels = chunk.Voxels();
+  const auto filled = std::find_if(voxels.begin(), voxels.end(), [](const Voxel& v) { return !v.IsEmpty(); });
+  const int index = int(filled - voxels.begin());
+  const Vector3Int coord = chunk.Coord();
+  std::fprintf(stderr,
+               "ChunkNeighbourhood: chunk (%d, %d, %d) revision %u has HasContent unset but holds type %u at (%d, %d, %d)%s\n",
+               coord.x, coord.y, coord.z, unsigned(chunk.Revision), unsigned(filled->Type), index % Chunk::Size,
+               index / Chunk::Layer, index % Chunk::Layer / Chunk::Size,
+               earlier + 1 == MostReports ? "; later reports are omitted" : "");
 }
 
 // The types of a row of sixteen voxels.
@@ -50,13 +71,14 @@
 void ChunkNeighbourhood::Gather(const std::array<const Chunk*, 27>& chunks) {
   const Chunk* centre = chunks[13];
   // Air has no faces whatever its neighbours hold: nothing more to copy. The world's content
-  // flag is only trusted after a look at the voxels.
+  // flag is only trusted after a look at the voxels, and reported when they contradict it.
   CentreEmpty = !centre || (centre->IsUniform() ? centre->At(0).IsEmpty()
                                                 : !centre->HasContent && std::all_of(centre->Voxels().begin(), centre->Voxels().end(),
                                                                                      [](const Voxel& v) { return v.IsEmpty(); }));
   if (centre) {
     Coord = centre->Coord();
     Revision = centre->Revision;
+    if (!CentreEmpty && !centre->HasContent) ReportStaleContentFlag(*centre);
   }
   if (CentreEmpty) {
     Release();
